The headless runner's tests do not cover the parts that an application plugs into it. No case installs the after-frame and drawing hooks, the pixel source or the screenshot writer, so a change to their order, to the colour tolerance or to the resolving of relative screenshot paths would go unnoticed. Please add cases showing that the frame hooks run once per frame and in order, that pixel expectations respect the tolerance on each channel, and that a screenshot goes to the script's folder and fails its step when writing fails. The cases must not need a renderer.

The opening comment of the file promises two things: input steps reach handlers, and failures say what was found. Nothing in it speaks of the hooks that an application gives to HeadlessRunner, and no case installs one. The header declares them clearly: setAfterTick and setDrawHook for each frame, setPixelHook for the colour at a document point, and setShotHook for writing a PNG. Their promises are precise enough to test, and a mistake in any of them would quietly weaken the scripts that depend on it.

The fixture also gets in the way of one case. Its run helper takes only the script text and calls runner.run(Script::parse(text)), so the second parameter of HeadlessRunner::run, scriptFolder, always keeps its empty default. That parameter resolves relative shot files, so no test that goes through the helper can observe the resolving. I give the helper an optional folder with the same empty default. Existing calls with one argument then pass an empty path, which is what the runner receives from them today. Calling runner.run directly in the one new test would also work, but it would bypass the helper that the other cases use.

For the hooks I use small lambdas and not the real renderer. The runner takes std::function objects, so a lambda that appends to a string or returns a fixed colour is enough, and the expected result is exact. A real renderer would bring fonts and antialiasing into a test that is about the runner. The shot lambda only records the path it is given and writes no file itself, so the case has no image to clean up. The new standard headers are filesystem and optional, which the lambda's signature and the helper's parameter use by name.

The frame case records three things in one string: an enterFrame listener on doc, the after-tick hook and the draw hook. HeadlessRunner.h counts what runs after the tick as part of a frame's logic and says that drawing follows the logic, so the order is fixed by the interface. With the script "wait 2" the string has to be "frame;after;draw;frame;after;draw;". One string pins both the order and the count, whereas two counters would still pass if drawing came first. Two frames are needed, because a hook that ran once per script would look correct after a single frame.

The pixel case uses a lambda that gives 0x336699 at 12,34 and black everywhere else. The exact step "expect pixel 12 34 #336699" must pass with the default tolerance of 0, so a difference equal to the tolerance has to be accepted. That makes #35649b with tolerance 2 a good boundary value: red is 2 higher, green 2 lower and blue 2 higher. It passes only if the channels are compared separately, since the differences add up to 6. In contrast, #366699 with tolerance 2 has to fail, because red is off by 3.

I also ask for the pixel at 34,12 with the colour of 12,34. The lambda returns black there, so the step must fail, which shows that x and y reach the hook in the right order. For the tolerance failure I check that the output names the line and the step as written, because the header promises the "script:LINE:" form. I do not pin the rest of that message, since its wording is not stated in the interface.

The shot case passes testing::TempDir() as the folder and runs "shot a.png". The recorded path has to equal that folder joined with a.png, and I compare generic strings so that the separators of the platform do not matter. Then a second lambda returns an error text, and the same step must fail and be named in the output. The hook's contract is that a returned message means failure, so ignoring the result would be a real defect. Whether the hook's text is repeated word for word is probably the case, but I leave it out of the checks.

The lambdas capture local variables by reference while the runner is a member of the fixture and outlives them. This is safe here, because no step runs after the body of a test ends. The opening comment should also mention the hooks, so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 // The headless runner over a code-made document: input steps reach handlers the way a player's
-// input would, and failures say what was found.
+// input would, and failures say what was found. Small lambdas stand in for the application's hooks,
+// so the steps and frames that use them are tested without a renderer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "host/Event.h"
@@ -61,7 +64,10 @@
         });
     }
 
-    bool run(const std::string& text) { return runner.run(Script::parse(text)); }
+    // `folder` is where relative shot files go.
+    bool run(const std::string& text, const std::filesystem::path& folder = {}) {
+        return runner.run(Script::parse(text), folder);
+    }
 
     Stage stage;
     std::ostringstream out;
@@ -124,6 +130,17 @@
         << out.str();
     EXPECT_EQ(runner.frames(), 5);
     EXPECT_FALSE(stage.buttonDown());
+}
+
+// Each frame runs its handlers, then the after-tick hook, then the drawing. Two frames show that
+// the hooks run for every frame and not once per script.
+TEST_F(HeadlessRunnerTest, FrameHooksRunInOrderOnEveryFrame) {
+    std::string order;
+    doc->addEventListener(ev::enterFrame, [&order](Event&) { order += "frame;"; });
+    runner.setAfterTick([&order] { order += "after;"; });
+    runner.setDrawHook([&order] { order += "draw;"; });
+    ASSERT_TRUE(run("wait 2")) << out.str();
+    EXPECT_EQ(order, "frame;after;draw;frame;after;draw;");
 }
 
 TEST_F(HeadlessRunnerTest, TypeReachesTheFocusedInputField) {
@@ -170,6 +187,35 @@
     }
 }
 
+TEST_F(HeadlessRunnerTest, PixelToleranceAppliesToEachChannel) {
+    runner.setPixelHook([](double x, double y) { return x == 12 && y == 34 ? 0x336699u : 0u; });
+    // In the second step every channel is off by 2, which is just within the tolerance.
+    ASSERT_TRUE(run("expect pixel 12 34 #336699\nexpect pixel 12 34 #35649b 2")) << out.str();
+    // Red alone is off by 3.
+    EXPECT_FALSE(run("expect pixel 12 34 #366699 2"));
+    EXPECT_NE(out.str().find("script:1: expect pixel 12 34 #366699 2"), std::string::npos)
+        << out.str();
+    // With x and y exchanged the point is black.
+    EXPECT_FALSE(run("expect pixel 34 12 #336699"));
+}
+
+TEST_F(HeadlessRunnerTest, ShotsGoToTheScriptFolderAndReportFailure) {
+    const std::filesystem::path folder = testing::TempDir();
+    std::filesystem::path taken;
+    runner.setShotHook([&taken](const std::filesystem::path& file) -> std::optional<std::string> {
+        taken = file;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(run("shot a.png", folder)) << out.str();
+    EXPECT_EQ(taken.generic_string(), (folder / "a.png").generic_string());
+    // A message from the hook means that the file was not written, so the step fails.
+    runner.setShotHook([](const std::filesystem::path&) -> std::optional<std::string> {
+        return "the disk is full";
+    });
+    EXPECT_FALSE(run("shot a.png", folder));
+    EXPECT_NE(out.str().find("script:1: shot a.png"), std::string::npos) << out.str();
+}
+
 TEST(HeadlessPaths, FirstMatchInDisplayOrder) {
     auto root = std::make_shared<Sprite>();
     auto a = box("a", 0, 0);
